The plug-in row's tests say little about the insertion marker while something is moving. During a slot drag they check it only after the release, when it must be gone. For a browser item they check the slot but not the lane, and for a desktop file only that the marker is visible. A click between two slots is not tested. A marker in the wrong place misleads the user about the drop, so the tests should pin its lane and slot during these gestures, and its absence after a release or after an item leaves. Program behaviour stays as it is.

The marker is the user's only preview of where a drop goes, so its lane and its slot index both matter while the pointer moves. The present tests look at it at a few isolated moments, and mostly at one property at a time. I want the tests to state the full position at the moments when a user relies on it.

The clearest gap is in the table of slot drags. Each case calls dragTo, which presses, drags and releases in one go, and the only statement about the marker is EXPECT_FALSE(cursor().isShown()) afterwards. A drag tool that never shows the marker passes that line, because the flag is false throughout. A tool that shows the marker in the source lane while the pointer is over the other track passes too.

The cause is the shape of the helper. Since dragTo ends with the release, a test has no point between the last move and the drop at which it can look at the cursor. So I split it: dragOver presses, takes the 6 px step that starts the drag and moves to the target, while dragTo becomes dragOver followed by release. Its signature and its sequence of events stay the same, so the call that drops a plug-in back at its own place needs no change.

An alternative is a callback parameter on dragTo that runs before the release. I prefer the split, because a test then reads in the order of the gesture: drag over, look, release. A callback would hide the check inside an argument and make the simple calls harder to read.

Next to it I add two small checks. expectMarker takes a track, an index and a text, and verifies that the marker is shown, that its lane is that track's lane and that its slot index is the one given. expectNoMarker verifies that the shown flag is clear and that getMarker() is null, because hide() is documented to delete the marker as well as clear the flag. Keeping the three properties together prevents a test from checking the index and forgetting the lane, as the browser test does today.

I use ASSERT_TRUE for the shown flag inside expectMarker. When nothing is shown, the lane and the index are leftovers, and reporting them would only add noise. The assertion leaves the helper and not the test, but the failure is still recorded, so no existing check becomes weaker.

In the table, take the case "shift copies", where toOtherTrack is true. Today the drag goes to the end of the second chain and the first thing examined is the state after the drop. With the split, the marker must be in the lane of b at index 3 before the button goes up, and it must be gone afterwards. For "reorder to the end" the same check expects the lane of a at index 3.

One target per drag does not show that the marker follows the pointer, since a marker that is placed once and then stays would pass. I therefore add a test with a single drag and several stops across both lanes. It includes both sides of the turning point: 19 px below the top of slot 1 gives index 1, and 20 px gives index 2. This agrees with slotReach, which is 19. At each stop both chains must be unchanged, because the release is what moves or copies.

That test finishes at the front of the other lane. With 301 dragged from the first track, the marker shows index 0 there, and the release must give 301, 310, 311, 312 in the second chain and 300, 302 in the first. This ties the preview to the result: the place that the marker announces is the place where the plug-in lands. I leave out a stop outside every lane, because the interface does not say whether the marker should stay or vanish there, and a test should not settle that by accident.

Clicks deserve the same care. The present click test uses a point below the last slot, which gives index 3. An implementation of findClickIndex that always returned the number of slots would satisfy it. Slots are 32 px high with 6 px between them, and the first starts 6 px down, so a point 3 px above any slot's top lies on no slot. Clicking there must give 0, 1 and 2 for the three slots, in either lane.

After the last of those clicks the marker is in the second lane at index 2, and I paste a copy of 300 through the lane menu's result. The pasted plug-in must carry the name A0 and stand between 311 and 312. The lane's paste goes to the shown cursor, so this follows from the documented behaviour. I compare the name and not the node id, since the id of a copy is handed out by the program.

For the browser item, the present lines assert that the marker is shown and that the index is 1, but they say nothing about the lane. They also never call itemDragMove or itemDragExit. I move the item 20 px below the top of slot 1, where the index becomes 2, then let it leave without a drop. The marker must be gone and the chain must still have two plug-ins. That exit hides the marker for an item is probably as certain as it is for a file, where an existing check already shows it. Entering again then restores the state that the following drop needs.

For the desktop file, the enter and a move of 3 px are followed only by a check that the marker is shown. The entry point is 5 px below the top of slot 1, so both events must give index 1. A further move to 20 px must give index 2. These checks stand before the one that hovering loads nothing, so the extra move is covered by that check as well: a longer hover must not cause a look into the file either.

The right click in the empty part of the lane gets the full check too, because a context menu that moved the marker to another lane while keeping index 3 would go unnoticed today. I leave the edge scrolling test alone: which lane lies under the pointer there depends on how far the timer has scrolled, so an exact position would make the test unreliable. Everything uses functions that the row and the cursor already offer, and nothing in the program has to change.

@@ -129,15 +129,35 @@
     {
         row().mouseUp(pointerinput::mouseAt(row(), at, pressedAt, mods));
     }
-    /** Press, drag past the threshold to the point, release there. */
-    void dragTo(juce::Point<int> from, juce::Point<int> to, juce::ModifierKeys releaseMods = {})
+    /** Press, drag past the threshold to the point and stay there with the button held. */
+    void dragOver(juce::Point<int> from, juce::Point<int> to)
     {
         press(from);
         // A first small step starts the drag: 6 px is more than the 5 px that the first test shows
         // to be enough. The next step then moves a drag that is already under way to its target.
         drag(from + juce::Point<int>(0, 6));
         drag(to);
+    }
+    /** Press, drag past the threshold to the point, release there. */
+    void dragTo(juce::Point<int> from, juce::Point<int> to, juce::ModifierKeys releaseMods = {})
+    {
+        dragOver(from, to);
         release(to, releaseMods);
+    }
+
+    /** The marker is shown in that track's lane, before the slot of that index. */
+    void expectMarker(mixer::Track& track, int index, const char* what)
+    {
+        // Without a marker the lane and the index are mere leftovers, so they are not looked at.
+        ASSERT_TRUE(cursor().isShown()) << what;
+        EXPECT_EQ(cursor().getLane(), &lane(track)) << what;
+        EXPECT_EQ(cursor().getSlotIndex(), index) << what;
+    }
+    /** The marker is hidden, and its component is deleted as well. */
+    void expectNoMarker(const char* what)
+    {
+        EXPECT_FALSE(cursor().isShown()) << what;
+        EXPECT_EQ(cursor().getMarker(), nullptr) << what;
     }
     juce::Point<int> onSlot(mixer::Track& track, int position)
     {
@@ -274,7 +294,12 @@
         // Selected anew for each case, because the previous drag dropped 311 from the selection.
         selection().selectNode(&a, 301);
         selection().addNode(311); // another track's: dropped when the drag starts
-        dragTo(onSlot(a, 1), below(c.toOtherTrack ? b : a), c.mods);
+        auto& target = c.toOtherTrack ? b : a;
+        const auto end = below(target);
+        dragOver(onSlot(a, 1), end);
+        // Looked at before the release, which takes the marker away.
+        expectMarker(target, 3, c.what);
+        release(end, c.mods);
         const auto afterA = chain(a), afterB = chain(b);
         // Sizes are asserted before the loops, which index the real chains by the length of the
         // expected ones.
@@ -299,7 +324,7 @@
             }
         }
         EXPECT_FALSE(selection().isNodeSelected(311)) << c.what;
-        EXPECT_FALSE(cursor().isShown()) << c.what;
+        expectNoMarker(c.what);
         // One undo must bring back both chains, so a move between tracks has to be recorded as a
         // single step, not as a removal and an addition.
         undo().undo();
@@ -318,6 +343,48 @@
     dragTo(onSlot(a, 1), onSlot(a, 1) + juce::Point<int>(0, 8));
     EXPECT_EQ(chain(a), (std::vector<int>{300, 301, 302}));
     EXPECT_TRUE(undo().canRedo());
+}
+
+TEST_F(PluginRow, TheMarkerFollowsASlotDragAcrossTheLanesAndShowsWhereTheReleaseInserts)
+{
+    fillTracks(2, 3);
+    auto& a = *mixer().getTrack(0);
+    auto& b = *mixer().getTrack(1);
+
+    struct Stop
+    {
+        const char* what;
+        mixer::Track* track;
+        int slot, offset; // the pointer is that many pixels below the top of that slot
+        int index;
+    };
+    // One drag visits all of these, so a marker that is placed once and then stays would show. The
+    // last stop is where the button is released.
+    const std::vector<Stop> stops{
+        {"below the last slot of its own lane", &a, 2, 48, 3},
+        {"just before the turn in the other lane", &b, 1, 19, 1},
+        {"at the turn in the other lane", &b, 1, 20, 2},
+        {"at the front of its own lane", &a, 0, 5, 0},
+        {"at the front of the other lane", &b, 0, 5, 0},
+    };
+    press(onSlot(a, 1));
+    drag(onSlot(a, 1) + juce::Point<int>(0, 6));
+    juce::Point<int> at;
+    for (const auto& stop : stops)
+    {
+        at = {laneX(*stop.track), slotTop(*stop.track, stop.slot) + stop.offset};
+        drag(at);
+        EXPECT_TRUE(row().isDragging()) << stop.what;
+        expectMarker(*stop.track, stop.index, stop.what);
+        // Only the release moves anything.
+        EXPECT_EQ(chain(a), (std::vector<int>{300, 301, 302})) << stop.what;
+        EXPECT_EQ(chain(b), (std::vector<int>{310, 311, 312})) << stop.what;
+    }
+
+    release(at);
+    expectNoMarker("released");
+    EXPECT_EQ(chain(a), (std::vector<int>{300, 302}));
+    EXPECT_EQ(chain(b), (std::vector<int>{301, 310, 311, 312}));
 }
 
 TEST_F(PluginRow, TheInsertionIndexTurnsTwentyPixelsBelowASlotsTopAndAClickBelowTheLastSlotMarksTheEnd)
@@ -340,9 +407,7 @@
     const juce::Point<int> empty(laneX(a), slotTop(a, 2) + 60);
     press(empty);
     release(empty);
-    ASSERT_TRUE(cursor().isShown());
-    EXPECT_EQ(cursor().getLane(), &lane(a));
-    EXPECT_EQ(cursor().getSlotIndex(), 3);
+    expectMarker(a, 3, "clicked below the last slot");
     EXPECT_EQ(selectedTracks(), std::vector<mixer::Track*>{&a});
 
     // Right there the lane's menu offers "Paste", enabled only with plug-ins on the clipboard.
@@ -364,7 +429,7 @@
     // menu is then dismissed so that it does not stay open during the following steps.
     press(empty, rowRight);
     release(empty);
-    EXPECT_EQ(cursor().getSlotIndex(), 3);
+    expectMarker(a, 3, "right-clicked at the same place");
     juce::PopupMenu::dismissAllActiveMenus();
 
     // Its paste goes to the marker.
@@ -376,6 +441,32 @@
     handleLaneMenuResult(1, lane(a), controller());
     EXPECT_EQ(a.getNumPlugins(), 4);
     EXPECT_GE(a.getPlugin(1)->getNodeId(), 100);
+}
+
+TEST_F(PluginRow, AClickInTheGapAboveASlotMarksThatGapAndThePasteFillsIt)
+{
+    fillTracks(2, 3);
+    auto& a = *mixer().getTrack(0);
+    auto& b = *mixer().getTrack(1);
+    for (auto* track : {&a, &b})
+        for (int slot = 0; slot < 3; ++slot)
+        {
+            // Above every slot 6 px are free, so 3 px above its top the click meets no plug-in.
+            const juce::Point<int> gap(laneX(*track), slotTop(*track, slot) - 3);
+            press(gap);
+            release(gap);
+            expectMarker(*track, slot, "clicked in the gap above a slot");
+        }
+
+    // The last click left the marker between 311 and 312, and the copy of 300 goes there. It is
+    // recognised by its name, as its node id is a new one.
+    std::vector<int> ids{300};
+    window().getClipboard() = "PLUGINS//" + mixer().copyPlugins(ids);
+    handleLaneMenuResult(1, lane(b), controller());
+    ASSERT_EQ(b.getNumPlugins(), 4);
+    EXPECT_EQ(b.getPlugin(1)->getNodeId(), 311);
+    EXPECT_EQ(b.getPlugin(2)->getName(), "A0");
+    EXPECT_EQ(b.getPlugin(3)->getNodeId(), 312);
 }
 
 TEST_F(PluginRow, APressOutsideEveryLaneClearsTheSelectionUnlessShiftOrCtrlIsHeld)
@@ -488,8 +579,16 @@
     const auto id = synth->createIdentifierString();
     ASSERT_TRUE(row().isInterestedInDragSource(details(id, between)));
     row().itemDragEnter(details(id, between));
-    ASSERT_TRUE(cursor().isShown());
-    EXPECT_EQ(cursor().getSlotIndex(), 1);
+    expectMarker(a, 1, "entered between the plug-ins");
+    // 20 px below the top of slot 1 the index turns to 2, the end of this chain.
+    row().itemDragMove(details(id, {laneX(a), slotTop(a, 1) + 20}));
+    expectMarker(a, 2, "moved to the end");
+    // Leaving without a drop takes the marker away and adds nothing.
+    row().itemDragExit(details(id, between));
+    expectNoMarker("left without a drop");
+    EXPECT_EQ(a.getNumPlugins(), 2);
+    row().itemDragEnter(details(id, between));
+    expectMarker(a, 1, "entered again");
     row().itemDropped(details(id, between));
     ASSERT_EQ(a.getNumPlugins(), 3);
     EXPECT_EQ(a.getPlugin(1)->getName(), synth->name);
@@ -543,8 +642,12 @@
     // the marker, and leaving takes it away, all without a look into the file.
     ASSERT_TRUE(row().isInterestedInFileDrag({path}));
     row().fileDragEnter({path}, between.x, between.y);
+    expectMarker(a, 1, "file entered between the plug-ins");
     row().fileDragMove({path}, between.x, between.y + 3);
-    EXPECT_TRUE(cursor().isShown());
+    expectMarker(a, 1, "file moved short of the turn");
+    // 15 px below the entry point is 20 px below the top of slot 1, where the index turns.
+    row().fileDragMove({path}, between.x, between.y + 15);
+    expectMarker(a, 2, "file moved to the end");
     EXPECT_EQ(fake->looks.load(), 0) << "hovering loads nothing";
     EXPECT_EQ(window().getKnownPluginList().getNumTypes(), 0);
     row().fileDragExit({path});
